The constructor of `CatalogueServer` does too much in one place. Reading a request body under its ceiling and the shared budget, compressing the answer, and recording the result on the `Exchange` are all written out inside its nested lambdas. The three catalogue paths and the system clock expression each stand in the file twice. This makes the body rules hard to review and the path lists easy to let drift apart. Make these steps readable on their own, with one statement of the paths and the clock. Clients and the log must notice nothing: statuses, texts, headers, limits and budget accounting stay as they are.

The constructor is supposed to connect a store, an HTTP server and a log, but most of its length is request processing. The `handler` lambda locks the store, calls `HandleCatalogueRequest`, chooses a coding, compresses, and fills the `Exchange`. The `withBody` lambda checks the head, sets the transfer allowances, reserves budget, reads, and sorts out four kinds of failure. To find out which routes exist, I have to read past all of that.

The body reading is the part that suffers most. `withBody` declares a local `Release` struct that holds a reference to a local counter, and the read callback then updates that counter by hand after each successful `ReserveBody`. The rule that whatever was reserved is given back is therefore spread over three spots in the lambda. It is correct today, but I can only confirm that by checking that `reserved += n` sits exactly between the reservation and the append.

There is also plain duplication. The loop that registers the POST routes lists `kCatalogueListPath`, `kCatalogueDataPath` and `kCataloguePutPath`, and the pre-routing condition lists the same three again. If a fourth path were registered but forgotten in the condition, the pre-routing handler would not return `Unhandled` for it, and the registered route would never run. The system clock expression is likewise written out in `NowText` and again in the default for `now_`.

I keep the whole solution inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is included by the server's main program, the tests and a fuzz target. The steps barely need the class anyway: they work on a request, a response, the limits and the `Exchange` that `GuardedHttp::Current()` returns. Free functions in the anonymous namespace are how `AcceptsGzip`, `Gzip` and `Refuse` are already written, so I follow that.

For the budget I introduce a small class, `BodyReservation`. Its `Add` calls `ReserveBody` and counts the bytes only when that succeeds, and its destructor calls `ReleaseBody` with the count. Reserving and counting thus become one operation, and the read callback can no longer do one without the other. The class is not copyable, because a copy would return the same bytes twice.

The lifetime of that object matters more than its shape. Today `release` lives until the end of `withBody`, so the bytes stay reserved while `handler` parses the form and answers it. If the reservation were a local of the reading function, the budget would be returned as soon as the body had arrived, while the body itself was still in memory. So `withBody` owns `held`, and `ReadBody` only adds to it. I also declare `held` after `req`, which keeps the present order of destruction.

`ReadBody` fills the string it is given and returns whether the body is complete. When it is not, the function has already called `Refuse`, so the caller only has to stop. I considered returning a status and text for the caller to send, but that would add a type just to carry two values one step up. The existing lambda refuses on the spot, and keeping that leaves each status next to the condition that causes it.

The order of those conditions has to survive. A body over the ceiling gives 413 even when the budget is also short, then comes 503 for the budget, then 415 for an encoding the library rejected, and 400 for the rest. Two of the tests look at `res.status`, which the library probably sets while the read is running. So `ReadBody` takes the response by reference and examines the status only after `read` returns.

The two refusals made before any reading stay in `withBody`: 415 for a multipart form and 413 for a declared length above `limits.maxBody`. They are decisions about the head alone, and leaving them there means the request is still not copied before they are made. What remains in the lambda then reads as a sequence: refuse by the head, copy the request, hold a reservation, read, and hand over to `handler`.

A traced example shows that the results agree. Suppose `maxBody` is 1000 and a request without `Content-Length` delivers two pieces of 600 bytes. At present `declared` becomes 1000, the wire allowance is 1000 plus 65536, the first piece is reserved and appended, and the second fails because 1200 exceeds 1000. `tooLong` is set, `bodyBytes` is 600, and the answer is 413. Under `ReadBody` the same comparisons run on the same numbers, and the destructor of `held` gives back the same 600 bytes.

On the answering side, `handler` currently moves the reply's body, summary and account into three locals so that they outlive the lock. A single `CatalogueReply` declared before the locked block does the same job, since its members all have usable defaults. `FillResponse` then takes the reply after the lock is released, so compression still does not hold up other requests. If `Gzip` throws, it still does so before the coding, result and account are written to the `Exchange`.

The shared path table serves both the registration loop and a predicate that the pre-routing handler asks. For a GET on `kCatalogueListPath`, the present condition fails on the method and falls through to the checks below it, and `IsCatalogueRequest` returns false for the same reason. A POST on any of the three paths still yields `Unhandled`. The predicate uses `std::any_of`, so I include `<algorithm>`, which `std::min` already calls for.

For the clock, `EpochSeconds` holds the expression once. `NowText` formats its value, and `now_` is assigned the function directly, which a `std::function<int64_t()>` accepts. `SetClock` can still replace `now_`, as callers are entitled to do. I deliberately leave `NowText` on the system clock instead of routing it through `now_`, because log times do not follow a replaced clock today and that should not change as a side effect.

Since nothing should change from the outside, the existing tests are the first check. The cases worth pinning, where they are not already covered, are the boundaries of the moved code: a body of exactly `maxBody` bytes is accepted and one byte more gets 413. A request refused with 503 for a spent budget should also leave the budget usable, so that a later body that fits is served. One more check should send a POST to each of the three paths, with and without a body, because both overloads now depend on the same table.

@@ -5,13 +5,15 @@
  * and the shared body budget, then calls the same handler as a bodiless POST. The answer is
  * gzipped here when the client accepts it, and the result, coding and account are recorded on the
  * thread's Exchange, so the SetLog callback can write one tab-separated line per request. A
- * pre-routing handler answers every other method and path before any body is read.
+ * pre-routing handler answers every other method and path before any body is read. The steps of one
+ * request are free functions; the constructor joins them to the server, the store and the log.
  */
 #include "server/catalogue_server.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,15 @@
 
 namespace px {
 namespace {
+
+// The paths of the catalogue's POST requests: the constructor registers these, and the pre-routing
+// handler lets the same ones through.
+constexpr const char* kCataloguePaths[] = {kCatalogueListPath, kCatalogueDataPath, kCataloguePutPath};
+
+bool IsCatalogueRequest(const httplib::Request& req) {
+  return req.method == "POST" && std::any_of(std::begin(kCataloguePaths), std::end(kCataloguePaths),
+                                             [&](const char* path) { return req.path == path; });
+}
 
 // Only the first gzip entry in Accept-Encoding decides, compared through SameText. For example,
 // "br, gzip;q=0.5" gives true, "gzip;q=0" gives false, and a missing header gives false.
@@ -56,10 +67,13 @@
   return out;
 }
 
-std::string NowText() {
-  return UtcTimeText(std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count());
-}
+// Seconds since the epoch by the system's clock.
+int64_t EpochSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string NowText() { return UtcTimeText(EpochSeconds()); }
 
 // A log field from what a client sent: one line, no tabs, bounded.
 std::string LogField(std::string_view text, size_t limit = 300) {
@@ -80,6 +94,29 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Puts the catalogue's reply into the response, gzipped when the client accepts it, and what the
+// log says of it on the thread's Exchange.
+void FillResponse(const httplib::Request& req, httplib::Response& res, CatalogueReply reply) {
+  const bool gzip = AcceptsGzip(req);
+  // The body is compressed here, not by the HTTP library, so the coding is the one this log names;
+  // an opaque type keeps the library from compressing it again.
+  if (gzip) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(Gzip(reply.body), "application/octet-stream");
+  } else {
+    res.set_content(reply.body, "application/octet-stream");
+  }
+  if (Exchange* x = GuardedHttp::Current()) {
+    x->coding = gzip ? "gzip" : "identity";
+    x->result = std::move(reply.summary);
+    // The log shows "-" for the account unless the reply names a positive one.
+    if (reply.account > 0) x->account = std::to_string(reply.account);
+    // Extends the send deadline to head plus the answer size at minBytesPerSecond. For example,
+    // 1 MiB at 64 KiB/s adds 16 s beyond head.
+    x->AllowTransfer(res.body.size());
+  }
+}
+
 // Content-Length as sent; nullopt when absent or not a number.
 std::optional<size_t> DeclaredLength(const httplib::Request& req) {
   // Only plain digits count, at most 19 of them, so strtoull cannot overflow. "+5", "-1" and "1e3"
@@ -90,6 +127,74 @@
   return size_t(std::strtoull(v.c_str(), nullptr, 10));
 }
 
+// The bytes one request holds of the shared body budget. The destructor returns them all, whichever
+// way the request ends, an exception included.
+class BodyReservation {
+ public:
+  explicit BodyReservation(GuardedHttp& http) : http_(http) {}
+  ~BodyReservation() { http_.ReleaseBody(bytes_); }
+  BodyReservation(const BodyReservation&) = delete;
+  BodyReservation& operator=(const BodyReservation&) = delete;
+
+  // False when the budget is spent; nothing is added then.
+  bool Add(size_t n) {
+    if (!http_.ReserveBody(n)) return false;
+    bytes_ += n;
+    return true;
+  }
+
+ private:
+  GuardedHttp& http_;
+  size_t bytes_ = 0;
+};
+
+// Reads the decoded body into `body`, reserving its bytes in `held`. False when the body was not
+// read whole; the response is the refusal then.
+bool ReadBody(const httplib::Request& head, httplib::Response& res, const httplib::ContentReader& read,
+              const ServerLimits& limits, BodyReservation& held, std::string& body) {
+  Exchange* x = GuardedHttp::Current();
+  // Without a usable Content-Length (for example, a chunked body), the allowance and deadline
+  // assume the full ceiling.
+  const size_t declared = DeclaredLength(head).value_or(limits.maxBody);
+  if (x) {
+    // The wire allowance is the declared length plus 64 KiB of slack; reading stops once it is
+    // spent.
+    x->AllowBody(declared + (64 << 10));
+    x->AllowTransfer(declared);
+  }
+  // One allocation up to the ceiling: a body grown by doubling would hold
+  // its old and new buffers at once. Pages never written take no memory.
+  body.reserve(head.has_header("Content-Encoding") ? limits.maxBody : std::min(declared, limits.maxBody));
+  bool tooLong = false, busy = false;
+  const bool whole = read([&](const char* data, size_t n) {
+    // The ceiling applies to decoded bytes. Returning false stops the read and makes `whole` false.
+    tooLong = body.size() + n > limits.maxBody;
+    if (tooLong) return false;
+    busy = !held.Add(n);
+    if (busy) return false;
+    body.append(data, n);
+    return true;
+  });
+  // The log records the decoded bytes kept, not the wire bytes.
+  if (x) x->bodyBytes = body.size();
+  if (!whole) {
+    // Checked in this order, so a body over the ceiling reports 413 even if the budget was also
+    // short.
+    if (tooLong || res.status == 413)
+      Refuse(res, 413, "Запрос больше допустимого");
+    else if (busy)
+      Refuse(res, 503, "Сервер занят, повторите запрос позже");
+    else if (res.status == 415)
+      Refuse(res, 415, "Неизвестное сжатие тела запроса");
+    else
+      Refuse(res, 400, "Тело запроса не прочитано");
+    return false;
+  }
+  // The body is complete, so the connection may take no more wire bytes for this request.
+  if (x) x->AllowBody(0);
+  return true;
+}
+
 }  // namespace
 
 ServerLimits CatalogueServerLimits() {
@@ -101,113 +206,40 @@
 // The store opens first; if it throws, no server is built.
 CatalogueServer::CatalogueServer(const std::string& dbPath, std::ostream& log, const ServerLimits& limits)
     : store_(std::make_unique<CatalogueStore>(dbPath)), http_(std::make_unique<GuardedHttp>(limits)), log_(log) {
-  now_ = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
+  now_ = EpochSeconds;
   // The store is used under mutex_, so catalogue requests run one at a time. Compression and the
   // Exchange updates happen after the lock is released.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    std::string summary;
-    std::string body;
-    int32_t account = 0;
+    CatalogueReply reply;
     {
       std::lock_guard lock(mutex_);
-      CatalogueReply reply = HandleCatalogueRequest(*store_, {req.path, ParseFormBody(req.body), now_(), req.remote_addr});
-      body = std::move(reply.body);
-      summary = std::move(reply.summary);
-      account = reply.account;
+      reply = HandleCatalogueRequest(*store_, {req.path, ParseFormBody(req.body), now_(), req.remote_addr});
     }
-    const bool gzip = AcceptsGzip(req);
-    // The body is compressed here, not by the HTTP library, so the coding is the one this log names;
-    // an opaque type keeps the library from compressing it again.
-    if (gzip) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(Gzip(body), "application/octet-stream");
-    } else {
-      res.set_content(body, "application/octet-stream");
-    }
-    if (Exchange* x = GuardedHttp::Current()) {
-      x->coding = gzip ? "gzip" : "identity";
-      x->result = std::move(summary);
-      // The log shows "-" for the account unless the reply names a positive one.
-      if (account > 0) x->account = std::to_string(account);
-      // Extends the send deadline to head plus the answer size at minBytesPerSecond. For example,
-      // 1 MiB at 64 KiB/s adds 16 s beyond head.
-      x->AllowTransfer(res.body.size());
-    }
+    FillResponse(req, res, std::move(reply));
   };
   // A request with a body comes here first: the body is read through a
   // ceiling on its decoded size, so neither a long form nor a compressed
   // bomb takes more memory than the ceiling.
   auto withBody = [this, handler](const httplib::Request& head, httplib::Response& res,
                                   const httplib::ContentReader& read) {
-    Exchange* x = GuardedHttp::Current();
     const ServerLimits& limits = http_->Limits();
     if (head.is_multipart_form_data()) return Refuse(res, 415, "Тело запроса должно быть формой");
     // Refused unread: the library would read and drop a body past its ceiling.
     if (DeclaredLength(head).value_or(0) > limits.maxBody) return Refuse(res, 413, "Запрос больше допустимого");
-    // Without a usable Content-Length (for example, a chunked body), the allowance and deadline
-    // assume the full ceiling.
-    const size_t declared = DeclaredLength(head).value_or(limits.maxBody);
-    if (x) {
-      // The wire allowance is the declared length plus 64 KiB of slack; reading stops once it is
-      // spent.
-      x->AllowBody(declared + (64 << 10));
-      x->AllowTransfer(declared);
-    }
     httplib::Request req = head;
-    size_t reserved = 0;
-    // The destructor returns every reserved byte to the shared budget on each return path,
-    // including the Refuse returns and an exception from handler.
-    struct Release {
-      GuardedHttp& http;
-      size_t& bytes;
-      ~Release() { http.ReleaseBody(bytes); }
-    } release{*http_, reserved};
-    // One allocation up to the ceiling: a body grown by doubling would hold
-    // its old and new buffers at once. Pages never written take no memory.
-    req.body.reserve(head.has_header("Content-Encoding") ? limits.maxBody : std::min(declared, limits.maxBody));
-    bool tooLong = false, busy = false;
-    const bool whole = read([&](const char* data, size_t n) {
-      // The ceiling applies to decoded bytes. Returning false stops the read and makes `whole`
-      // false.
-      if (req.body.size() + n > limits.maxBody) {
-        tooLong = true;
-        return false;
-      }
-      if (!http_->ReserveBody(n)) {
-        busy = true;
-        return false;
-      }
-      reserved += n;
-      req.body.append(data, n);
-      return true;
-    });
-    // The log records the decoded bytes kept, not the wire bytes.
-    if (x) x->bodyBytes = req.body.size();
-    if (!whole) {
-      // Checked in this order, so a body over the ceiling reports 413 even if the budget was also
-      // short.
-      if (tooLong || res.status == 413) return Refuse(res, 413, "Запрос больше допустимого");
-      if (busy) return Refuse(res, 503, "Сервер занят, повторите запрос позже");
-      if (res.status == 415) return Refuse(res, 415, "Неизвестное сжатие тела запроса");
-      return Refuse(res, 400, "Тело запроса не прочитано");
-    }
-    // The body is complete, so the connection may take no more wire bytes for this request.
-    if (x) x->AllowBody(0);
-    handler(req, res);
+    // Outlives the handler's call: the bytes stay reserved while the request is being answered.
+    BodyReservation held(*http_);
+    if (ReadBody(head, res, read, limits, held, req.body)) handler(req, res);
   };
   // Each path gets both overloads: the library routes a request carrying a body to the
   // ContentReader one, and any other request to handler with an empty body.
-  for (const char* path : {kCatalogueListPath, kCatalogueDataPath, kCataloguePutPath}) {
+  for (const char* path : kCataloguePaths) {
     http_->Post(path, handler);
     http_->Post(path, withBody);
   }
   // Anything else is answered before its body is read: the library would read it whole, decoded.
   http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "POST" &&
-        (req.path == kCatalogueListPath || req.path == kCatalogueDataPath || req.path == kCataloguePutPath))
+    if (IsCatalogueRequest(req))
       return httplib::Server::HandlerResponse::Unhandled;
     if ((req.method == "GET" || req.method == "HEAD") && req.path == kVersionPath) {
       std::lock_guard lock(latestMutex_);
